An area load logs one figure at the end, the total level load time. When a load is slow, the log does not say whether the time went into the loading screen, the level pack, the trap components, the red herrings or the characters. When the level, the trap components or the red herrings report a failure, LoadArea returns false without logging how long the load ran or how far it got. Please have the log give the time of each stage that ran, and have such a failure name its stage and the time spent. The existing total line must stay as it is.

LoadArea reads the stopwatch twice. The first reading goes into start, before beforeLoad runs, and the second comes after CreateVillain. The difference is logged as the level load time in minutes, seconds and milliseconds. Everything between those two readings is therefore one number, although it covers quite different work: the beforeLoad callback, LoadLevel, LoadTrapComponents, LoadRedHerrings, and the creation of players, suspect and villain.

That number says that a load is slow but not why. Suppose beforeLoad takes 500 ms, LoadLevel 3000 ms, the trap components 200 ms, the red herrings 100 ms and the characters 1200 ms. The present lines log 0:5:0 for the level load time. The same 0:5:0 appears if the characters take 3000 ms and LoadLevel 1200 ms, although the remedy would lie in another place entirely.

A failed load is worse off. Each of the three checks returns false directly, so the elapsed time is never computed. LoadArea itself also does not record which of the three calls gave up. The fatal message that ChangeArea raises afterwards is about the level as a whole, so it does not separate an unreadable pack from a bad trap component either.

I want to record when each stage begins and derive the durations from that. A small LoadStages class in the file's unnamed namespace holds a vector of stage names and start times. A stage ends where the next one begins, and the last one ends at the reading passed to LogTimes. This leaves no gap between stages, so the stage times add up to the total exactly. With separate begin and end readings, the time between two stages would belong to neither of them.

I considered a fixed enum of stages with an array of durations. It needs a name table kept in step with the enum, and it needs a rule for a stage that does not run. Red herrings are loaded only when the difficulty is not easy, so an array would show a zero for work that was never attempted. With the vector, an easy game simply has no such line, and a zero always means that the stage ran and took less than a millisecond.

The class takes clock readings as plain uint32_t values and does not hold the stopwatch. LoadArea keeps reading m_services.stopwatch exactly as it does today, and the class stays simple arithmetic. Unsigned subtraction also keeps a duration right if the counter wraps during a load, as the present subtraction does. The conversion to int32_t still happens only for formatting.

The total line has to come out character for character as before, because someone may search logs for it. I move the formatting into LogLoadTime, which receives the label, the elapsed count and the line ending. The label "Level load time" with two newlines at the end gives the old text, and the stage lines use the same format with one newline. The stages are logged before the total, so the total still closes the block with its blank line.

With the first example above, the new lines log Preparation: 0:0:500, Level pack: 0:3:0, Trap components: 0:0:200, Red herrings: 0:0:100 and Characters: 0:1:200, each followed by a full stop. After them comes Level load time: 0:5:0. In the swapped case the Level pack and Characters lines trade their values while the total stays, which is exactly the distinction that is missing today.

For a failure I log an error line that names the last stage begun, followed by the time since the load started. If preparation takes 500 ms, the level 1500 ms, and LoadTrapComponents returns false after another 40 ms, the present lines log no time and return false. The new lines name Trap components and give 0:2:40 as the time before the failure. The return value is still false, afterLoad still does not run, and nothing already added is taken back. The comment above LoadArea has to mention the log, since "leaves at once" alone would no longer be accurate.

Two limits deserve a mention. A pack that cannot be opened never reaches LoadArea, so it gets no stage line; the absence of the opening "Beginning area load" line already tells that case apart. Also, some failures inside the dynamic loading probably go through a fatal exit of their own before they return. If that exit ends the process, the stage line is not written, and this still has to be checked. I leave that path alone, because it has its own message.

The boundaries of the measurement should not move. Preparation starts at the reading that is start today, so it includes beforeLoad and the selection of the resource group. The closing reading is taken once, before anything is logged, and it serves both the last stage and the total. The afterLoad callback and the redraw of the bottom bar stay outside the total, as they are now. The extra cost is at most four additional clock readings and one small vector per load, which is negligible beside reading a level.

A test should use a clock that it moves by hand. If beforeLoad advances the clock by 61234 ms and nothing else moves it, Preparation and the total both read 1:1:234 and the other stages read 0:0:0. A second test should check that the Red herrings line is missing at easy difficulty and present at average difficulty. A third should make LoadLevel fail and expect the Level pack stage to be named, a false result, and no call of the after callback. It should also expect no total line, so that a failed load cannot be mistaken for a finished one.

@@ -5,9 +5,13 @@
  * SetUpArea turns the loaded objects into grids, per-kind lists and start places. UnloadArea is
  * the way back: surviving characters are taken out, pointers to the area's objects are dropped,
  * and only then is the rest deleted.
+ *
+ * LoadArea times its stages: the log gives each stage's share of the load time, or the stage at
+ * which a load failed.
  */
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "AI/GameApp.h"
 #include "AI/GameSound.h"
@@ -37,6 +41,46 @@
 // A first reserve for the sign list, not a limit: the vector grows past it.
 constexpr int32_t kAreaSignCapacity = 4;
 
+// Logs a time as minutes:seconds:milliseconds: an elapsed count of 75250 is logged as 1:15:250.
+void LogLoadTime(const char* what, uint32_t elapsed, const char* ending)
+{
+    const auto ms = static_cast<int32_t>(elapsed);
+    NSysLog("%s: %d:%d:%d.%s", what, ms / 60000, (ms % 60000) / 1000, (ms % 60000) % 1000, ending);
+}
+
+// The stages of one area load. A stage lasts until the next one begins, so that the stage times
+// add up to the whole. At least one stage has begun before anything is logged.
+class LoadStages {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    void Begin(const char* name, uint32_t now) { m_stages.push_back({name, now}); }
+
+    // The stages in the order they ran, then the whole load; the last stage ends at now.
+    void LogTimes(uint32_t now) const
+    {
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const uint32_t end = i + 1 < m_stages.size() ? m_stages[i + 1].start : now;
+            LogLoadTime(m_stages[i].name, end - m_stages[i].start, "\n");
+        }
+        LogLoadTime("Level load time", now - m_stages.front().start, "\n\n");
+    }
+
+    // The stage begun last is the one that failed.
+    void LogFailure(uint32_t now) const
+    {
+        NSysLog("ERROR: World: area load failed at stage: %s\n", m_stages.back().name);
+        LogLoadTime("Time before the failure", now - m_stages.front().start, "\n\n");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        uint32_t start;
+    };
+
+    std::vector<Stage> m_stages;
+};
+
 }  // namespace
 
 const char* World::AreaFileName(int32_t area) noexcept
@@ -79,22 +123,36 @@
     return true;
 }
 
-// A false return leaves at once: afterLoad does not run and nothing already added is undone here.
+// A false return only logs the stage that failed: afterLoad does not run and nothing already added
+// is undone here.
 bool World::LoadArea(NSysDataDrive* pack)
 {
     NSysLog("\nBeginning area load.\n\n");
-    const uint32_t start = m_services.stopwatch.Elapsed();
+    LoadStages stages;
+    stages.Begin("Preparation", m_services.stopwatch.Elapsed());
     if (m_area.beforeLoad)
         m_area.beforeLoad();
     m_services.app.SetResourceGroup(AreaTables::kLevelGroup);
-    if (!LoadLevel(pack))
+    stages.Begin("Level pack", m_services.stopwatch.Elapsed());
+    if (!LoadLevel(pack)) {
+        stages.LogFailure(m_services.stopwatch.Elapsed());
         return false;
+    }
 
     NSysLog("Loading dynamic data.\n\n");
-    if (!LoadTrapComponents())
+    stages.Begin("Trap components", m_services.stopwatch.Elapsed());
+    if (!LoadTrapComponents()) {
+        stages.LogFailure(m_services.stopwatch.Elapsed());
         return false;
-    if (m_services.setup.GetDifficulty() != GameInstance::difficultyEasy && !LoadRedHerrings())
-        return false;
+    }
+    // An easy game has no red herrings, and so no such stage in its log.
+    if (m_services.setup.GetDifficulty() != GameInstance::difficultyEasy) {
+        stages.Begin("Red herrings", m_services.stopwatch.Elapsed());
+        if (!LoadRedHerrings()) {
+            stages.LogFailure(m_services.stopwatch.Elapsed());
+            return false;
+        }
+    }
 
     const int32_t area = m_area.current;
     // At the end of a turn the player coming in is the next one, while CurrentPlayerIndex still
@@ -102,6 +160,7 @@
     int32_t entering = CurrentPlayerIndex();
     if (m_pTurnEngine && m_pTurnEngine->State() == TurnEngine::stateTurnEnd)
         entering = m_pTurnEngine->NextPlayer();
+    stages.Begin("Characters", m_services.stopwatch.Elapsed());
     CreatePlayer(entering);
     if (m_AreaSeeding.PlayersInArea(area) > 1) {
         // The entering seat already has its character and is passed over, else it would be created
@@ -116,9 +175,8 @@
         CreateSuspect(m_AreaSeeding.AreaSuspect(area));
     CreateVillain();
 
-    const auto elapsed = static_cast<int32_t>(m_services.stopwatch.Elapsed() - start);
-    // An elapsed count of 75250 is logged as 1:15:250.
-    NSysLog("Level load time: %d:%d:%d.\n\n", elapsed / 60000, (elapsed % 60000) / 1000, (elapsed % 60000) % 1000);
+    // Taken before afterLoad, whose time does not count as loading.
+    stages.LogTimes(m_services.stopwatch.Elapsed());
     if (m_area.afterLoad)
         m_area.afterLoad();
     m_services.ui.RedrawBottomBar();
